The writer benchmark can count a failed run. When finishing the movie fails, for example on a full disk, the round's time is still printed and can become the writer's best. Frames that could not be saved in full go unnoticed until they are read back. A run that fails in these ways should stop, say what failed and not leave the large raw frames file behind.

The benchmark calls `mv::stop_movie(&movie)` and drops its result. That function returns true when the whole file reached the disk, and false when the last packets, the trailer or the close failed, in which case the incomplete file is removed. So a round can end with no movie at all and still produce a `writerTime`, which goes into the `std::min` for `writer`. Suppose round one succeeds in 5.0 s and round two fails in `stop_movie` after 4.0 s. Today the loop carries on and 4.0 becomes the writer's best time. With the result checked, round two ends the run with exit code 1 before its time is printed or compared.

Preparing the input has the same weakness. Neither `std::fwrite` nor the following `std::fclose` is checked. If the disk fills at `i` = 120, the present loop still paints and tries to write the remaining frames, and the problem only shows when `std::fread` comes up short in the first round. That path returns 1 without a word, leaves the movie unfinished and leaves `raw` on the disk that has just filled up. With the check, the loop ends at that frame and the run stops before any timing starts. I check `std::fclose` as well, because buffered bytes may only fail to be written there.

I want one way out for these failures, so I use a small lambda, `fail`, which prints the reason to stderr, removes `raw` and returns 1. Repeating `std::remove` before each return would work, but it is easy to forget at the next one. I define it after the check that `raw` opened for writing, because before that point this run has written nothing that needs removing.

In the round, a single flag, `whole`, covers opening, reading, pushing and finishing. `stop_movie` must run even after a failed push, so that the encoders are closed and the handle is freed. I therefore call it first in the `&&` expression, where it cannot be skipped. It also accepts a null movie and returns false for it, so a failed `create_movie` needs no branch of its own. `std::fclose` does need a guard, since `file` may be null. The timed work keeps its order: the movie is stopped, the file is closed, then the clock is read. The times of successful rounds therefore stay comparable with earlier ones.

A failing ffmpeg command already ends the run, but it leaves `raw` behind, so it goes through `fail` too. A check should pin down that a false result from `stop_movie` gives exit code 1, no line for that round and no `raw` file. A short write of the frames should end the same way, before the first round. One leftover remains possible: if only the read fails, `stop_movie` may succeed and leave a short movie in the folder, which is small beside the raw frames.

@@ -57,11 +57,19 @@
     FILE* file = std::fopen(raw.c_str(), "wb");
     if (!file)
         return 1;
-    for (int i = 0; i < kFrames; ++i) {
+    // Ends a failed run: says why and removes the big file of raw frames.
+    const auto fail = [&raw](const char* reason) {
+        std::fprintf(stderr, "writer_bench: %s\n", reason);
+        std::remove(raw.c_str());
+        return 1;
+    };
+    bool saved = true;
+    for (int i = 0; i < kFrames && saved; ++i) {
         paint(rgba, i);
-        std::fwrite(rgba.data(), 1, rgba.size(), file);
+        saved = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
     }
-    std::fclose(file);
+    if (std::fclose(file) != 0 || !saved)
+        return fail("cannot write the raw frames");
 
     MVSettings s;
     s.width = kWidth;
@@ -77,20 +85,22 @@
         double start = now();
         mv::Movie* movie = mv::create_movie(&s, ours.c_str());
         file = std::fopen(raw.c_str(), "rb");
-        if (!movie || !file)
-            return 1;
-        for (int i = 0; i < kFrames; ++i) {
-            if (std::fread(rgba.data(), 1, rgba.size(), file) != rgba.size() ||
-                mv::push_image_frame(movie, rgba.data(), rgba.size(), kWidth * 4, int64_t(i) * 1000000 / kFps,
-                                     mv::PTS_MICROSECONDS) != 0)
-                return 1;
+        bool whole = movie && file;
+        for (int i = 0; i < kFrames && whole; ++i) {
+            whole = std::fread(rgba.data(), 1, rgba.size(), file) == rgba.size() &&
+                    mv::push_image_frame(movie, rgba.data(), rgba.size(), kWidth * 4,
+                                         int64_t(i) * 1000000 / kFps, mv::PTS_MICROSECONDS) == 0;
         }
-        mv::stop_movie(&movie);
-        std::fclose(file);
+        // Stopped after a failure too; the time counts only for a whole movie.
+        whole = mv::stop_movie(&movie) && whole;
+        if (file)
+            std::fclose(file);
         const double writerTime = now() - start;
+        if (!whole)
+            return fail("the writer did not finish its movie");
         start = now();
         if (std::system(command.c_str()) != 0)
-            return 1;
+            return fail("the ffmpeg command failed");
         const double ffmpegTime = now() - start;
         std::printf("round %d: writer %.2f s, ffmpeg %.2f s\n", round + 1, writerTime, ffmpegTime);
         writer = std::min(writer, writerTime);
